Loading a *.ccv file sets the page's fields once for every entry in the file, even when the same register appears many times and only its last value counts. A long file with repeated names therefore makes the window do up to a thousand field updates for about fifty registers. Loading should touch each register's field once, with the value that wins today, and should not pass through the superseded values. The rest must stay as it is: the final page contents for repeated names, the completeness rule, the handling of over-long files and all messages.

The load in ReadComCaliValuesFromFile has one loop that does the real work. For each entry that CcvFile::parse returns, it calls setCommonValue, which puts the value on the page, and then calls missing.removeAll to strike the register's name off a list that starts as CcvFile::registerNames(). After the loop, an empty missing list means that the file named every register.

The cost of that loop follows the number of entries in the file, not the number of registers on the page. CcvFile reads up to MaxLines lines, which is 1000, while the format has 51 register lines. A file that repeats names can therefore cause roughly a thousand setCommonValue calls, and all but the last call for each register are wasted. Each call probably sets a widget, which emits change signals and runs whatever is connected to them, so I take it to be the expensive step. The load runs in the window's own slot, so this work happens while the user waits.

The removeAll call adds a smaller cost. It walks the whole remaining list and compares strings, even when the name was struck off long ago. A file that repeats one register leaves 50 names in the list, and every further repetition compares against all 50 without removing anything. That is minor next to the widget work, but it comes from the same habit of handling superseded entries in full.

The present code already defines which value counts. Its comment says that the later value of a duplicate wins, because entries are applied in order. So I can decide the winner before touching the page and call setCommonValue only for winners. I do this in a small file-local function, lastValues, which walks the parsed entries backwards. The first entry it meets for a name is the last one in the file, so it keeps that entry and skips every earlier one with the same name. A QSet of the names already met makes that check a hash lookup.

The order of the surviving entries needs some care. The function prepends each kept entry, so the result is in file order by each register's last place. I do not want registerNames() order or the order of first appearance, because CFN and CFNNUM both derive from the manufacturer fields, and setCommonValue may let them touch the same widgets. Keeping the order of the last places means that the final write to any shared widget is the same one as today.

A short example shows the difference. Take a file whose entries are CFNNUM with "12", CFN with "A", and CFNNUM with "34". The present loop calls setCommonValue three times, with "12", "A" and "34" in that order, and strikes both names off missing. The new code walks back from "34", keeps it, keeps "A", and drops "12" because CFNNUM is already in the set. The page then gets two calls, CFN with "A" and CFNNUM with "34", and both registers end with the values they end with today.

At the other extreme, 1000 lines that all name the same register cause 1000 calls today and a single call afterwards. A normal file, with each of the 51 registers named once, still makes 51 calls in the same order. For that file the change adds one pass over a short list and a small set, which is negligible next to the widget work, and I claim no gain for it. The benefit is that the page work is now bounded by the number of registers instead of the number of lines.

I considered two alternatives and rejected them. Comparing each value with commonValue and skipping equal ones looks attractive, but the file's flags are read in their own form, where "2" ticks a box, so a textual comparison could misjudge them. It would also still write every differing intermediate value. Switching off the window's updates during the loop would only suppress painting, while the setters and their signals would still run for every superseded entry. Dropping the superseded entries removes the work itself and needs no knowledge of any widget.

The completeness rule can use the same set of names. The present test is missing.isEmpty(), which holds exactly when every name in registerNames() occurred in some entry. The new function namesEveryRegister asks the set for each of those names and returns false at the first absent one, so the answer is the same. I compare against the list instead of counting the set, because a count would be right only if parse never returned a name outside registerNames(), and I would rather not depend on that here. The condition also short-circuits, so a page that is already complete skips the lookup.

The over-long file keeps its behaviour. parse still fills leftOut before anything reaches the page, the values that were read are still applied, and the function still returns after the error message without changing commonValuesComplete. Because the register lookup now comes after that return, a truncated file no longer pays for bookkeeping whose result is thrown away. I extend the comment there to say so, and the comment above the function should state that a repeated register is set once.

One assumption still has to be checked, namely that setCommonValue replaces what a register shows regardless of its previous value. If it ignored some unusable text, then an unusable last entry would today leave the earlier duplicate on the page, whereas the new code would leave whatever stood there before the load. The present comment promises that the later value wins, so I treat replacement as the contract. The other visible effect is intended: handlers connected to the fields no longer see the superseded values go by.

Tests should pin down the final state more than the speed. One file with a repeated register should end with the last value on the page, including a repeated flag that goes from "2" to another value. Another should interleave CFN and CFNNUM as in the example and check both results. A file that names every register, some of them twice, should mark the page complete, while one that repeats a name but lacks another should not. A change-signal count on one field, loaded from a file with many differing values for it, can guard the gain itself.

@@ -6,6 +6,43 @@
 #include "mainwindow/boundedfile.h"
 #include "mainwindow/wholefilesave.h"
 #include "widgets/dialogs.h"
+
+#include <QSet>
+
+namespace {
+
+// What a file brings to the page: only the last entry of each register it names, so that the
+// page is set once per register however often the file repeats a name.
+struct PageValues
+{
+    QList<CcvFile::Entry> entries; // in file order, by the last place of each register
+    QSet<QString> names;           // the registers that have an entry
+};
+
+PageValues lastValues(const QList<CcvFile::Entry> &parsed)
+{
+    PageValues last;
+    // Going backwards, the first entry met for a name is the one that wins.
+    for (int i = parsed.size() - 1; i >= 0; --i) {
+        const CcvFile::Entry &entry = parsed.at(i);
+        if (last.names.contains(entry.first))
+            continue;
+        last.names.insert(entry.first);
+        last.entries.prepend(entry);
+    }
+    return last;
+}
+
+bool namesEveryRegister(const QSet<QString> &names)
+{
+    for (const QString &name : CcvFile::registerNames()) {
+        if (!names.contains(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Zol_Terminal_QT::SaveComCaliValuesToFile()
 {
@@ -67,7 +104,8 @@
 
 // Registers missing from the file keep what the page shows; the page counts as complete
 // when it was before or the file names every register. Only a regular file of bounded size
-// without binary data is read, and only its first lines.
+// without binary data is read, and only its first lines. A register that the file names more
+// than once is set on the page once, to its last value.
 void Zol_Terminal_QT::ReadComCaliValuesFromFile()
 {
     if (refuseDuringCalibrationTransfer())
@@ -93,17 +131,16 @@
         return;
     }
     int leftOut = 0;
-    // Names are struck off as the file supplies them. Whatever remains was absent from the file.
-    QStringList missing = CcvFile::registerNames();
-    for (const CcvFile::Entry &entry : CcvFile::parse(content, &leftOut)) {
+    // Superseded duplicates are dropped before the page is touched: the number of page updates
+    // is bounded by the number of registers, not by the number of lines in the file.
+    const PageValues values = lastValues(CcvFile::parse(content, &leftOut));
+    for (const CcvFile::Entry &entry : values.entries) {
         // Passing true reads flags as file values, so "2" ticks a box here.
         setCommonValue(entry.first, entry.second, true);
-        // removeAll drops every copy of the name, so a duplicate entry is harmless. Its later
-        // value wins, because entries are applied in order.
-        missing.removeAll(entry.first);
     }
     // Values read before the cut stay on the page. The completeness flag is left unchanged, and
-    // the success message is not shown.
+    // the success message is not shown, so there is no need to look up which registers the
+    // file named.
     if (leftOut > 0) {
         printErrorMessage(tr("*.ccv file %1: only its first %2 lines were read, %3 more were "
                              "left out.")
@@ -114,7 +151,8 @@
     }
     // A file can only mark the page complete, never clear it. A file naming every register sets
     // the flag, while a partial file after an earlier complete read keeps it true.
-    commonValuesComplete = commonValuesComplete || missing.isEmpty();
+    // The names are looked up only when the flag is not set yet.
+    commonValuesComplete = commonValuesComplete || namesEveryRegister(values.names);
     ui.dbgEdit->append(tr("<font color='green'>*.ccv file %1 was red successfully.</font>")
                            .arg(path.toHtmlEscaped()));
 }
